Symbol names in bank and settings files are accepted in exactly one spelling. Writing CC1 for the routing source cc1, or Low_Pass for the filter type low-pass, is rejected as an unknown name, although the intent is clear. Names of values and routing sources should be recognised regardless of ASCII letter case, and with underscores in place of hyphens. Names accepted today must keep their values.

symbolValue walks a SymbolSet and compares the given name with each stored name using ==, so only the exact spelling matches. People who write these files by hand know controllers as "CC1" and may well type "low_pass" out of habit from other formats. The bank reader calls symbolValue both for the named values of a parameter and for routing sources, so a single lenient comparison inside this function serves both. With routingSources() and "CC1", the present comparison fails for every entry, the function returns false and *value keeps its old content. With the new comparison, "CC1" matches "cc1", and the function writes 1 and returns true. In the same way "Low_Pass" in the filter mode set goes from false to true with the value 1.

I compare the two strings character by character through a small folding function, which I prefer to building a lower-case copy of the input. A copy would need a std::string per lookup, and it would silently assume that the stored names are already lower case and hyphenated. Folding both sides avoids that assumption. I also avoid std::tolower, because its result depends on the locale, it needs care with negative char values, and it cannot be used in a constant expression. The explicit range 'A' to 'Z' leaves any other byte as it is, apart from the underscore, which becomes a hyphen.

The loosened comparison brings one new risk. symbolValue returns the first match, so if a set ever held two names that differ only in case or in hyphen against underscore, the later one could no longer be reached, even when spelled exactly. No current set has such a pair, so each name accepted today still gives its own value. The name arrays belong to the synthesizer, though, and can grow without anyone looking at this function. The file already lets the compiler check the order of its tables with a static_assert, so I do the same here and check that the names of each set stay distinct after folding. That is why the folding and the comparison are constexpr.

The leniency stays narrow. The lengths must still be equal, so "lowpass" does not match "low-pass", and surrounding spaces are not trimmed. An empty name still matches nothing in the current sets. A failed lookup still leaves *value untouched, which the comment on symbolValue promises. The bank writer gets its names from symbolName, which returns the stored spelling, so a file read with "Low_Pass" is written back with "low-pass". Parameter keys do not go through symbolValue, so their matching does not change.

A test should pin down that "CC1" gives 1 among the routing sources and that "Low_Pass" and "low-pass" give the same filter mode. It should also check that "lowpass" returns false with the output variable unchanged, and that each stored name in a set still returns its own value.

@@ -208,6 +208,39 @@
 // run time.
 static_assert(tablesInOrder(), "a parameter table is out of order");
 
+// Brings the accepted spellings of a symbol to one form: ASCII capitals become small letters and
+// an underscore becomes a hyphen. It does not depend on the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool sameSymbol(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+// symbolValue() takes the first match, so two names that fold to the same text would hide the
+// later one.
+constexpr bool symbolsDistinct(const SymbolSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameSymbol(set.symbols[i].name, set.symbols[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsDistinct(kOscModes) && symbolsDistinct(kFilterModes) &&
+                  symbolsDistinct(kFilterRoutings) && symbolsDistinct(kDistortionModes) &&
+                  symbolsDistinct(kLfoShapes) && symbolsDistinct(kPolarities) &&
+                  symbolsDistinct(kKeySyncs) && symbolsDistinct(kEffectOrders) &&
+                  symbolsDistinct(kDetections) && symbolsDistinct(kStereoModes) &&
+                  symbolsDistinct(kSources),
+              "two names of a symbol set differ only in case or hyphenation");
+
 }  // namespace
 
 // Callers may index the result by byte without a search, up to kPatchParamCount - 1 here and
@@ -229,11 +262,12 @@
     return nullptr;
 }
 
-// The output is written only on a match; after a false result the caller's variable still has its
-// old content.
+// Letter case is ignored and an underscore counts as a hyphen, so "CC1" finds "cc1" and "Low_Pass"
+// finds "low-pass". The output is written only on a match; after a false result the caller's
+// variable still has its old content.
 bool symbolValue(const SymbolSet& set, std::string_view name, uint8_t* value) {
     for (int i = 0; i < set.count; ++i) {
-        if (name == set.symbols[i].name) {
+        if (sameSymbol(name, set.symbols[i].name)) {
             *value = set.symbols[i].value;
             return true;
         }
